Several save tests would still pass if saving went wrong. The refusal test reads back only bild5.jpg. The cancel test counts a file without reading it. The failed-write and missing-sheet cases never check what SavePhoto returns. Please tighten these. Please also add cases for agreeing to overwrite, for how the first answer changes which existing files are asked about, for the decision per photo under both save choices, and for a photo whose target is a different photo of the list. These rules protect the operator's files, so a regression has to show up here.

Saving writes into a folder the operator picks, and that folder can already hold files that matter. The tests around it are therefore mostly about what must not be touched. Reading their checks, I find that several of them count files or compare a closing message where the real promise concerns the content of a file or the reason a photo was not written.

The refusal test is the first example. It expects "7 Bilder wurden gespeichert !" and ten files in the folder, but it reads back only bild5.jpg and compares that with "alt". If saving replaced bild9.jpg and still reported seven, the folder would still hold ten files, and all of these checks would pass. Reading back bild1.jpg, bild5.jpg and bild9.jpg closes that hole.

The cancel test has the same weakness in a smaller form. After kIdCancel at the overwrite question it expects one file in the folder. A save that replaced bild0.jpg before stopping would also leave exactly one file. With the content compared to "alt", the same input fails if the file was replaced and passes only if it was left alone.

Refusal also needs its counterpart. When the operator agrees, the old files really have to go, so I want a run with the same three files in the way that answers kIdYes and expects "10 Bilder wurden gespeichert !". A message alone would repeat the weakness above, so the case also loads the three files as pictures. The text "alt" is no image, so a successful load shows that the old content is gone.

The two questions also depend on each other. The first answer chooses between the photos with a print count and all photos, and the second question should count only the files that are in the way of that selection. I take ten photos of which the first four have a count, and put old files at 1, 2 and 9. After kIdYes the question has to speak of 2 files, because bild9 is not selected, and refusing then saves bild0 and bild3. The folder holds five files after that.

The second half of that case builds the same list again and answers kIdNo to the first question. All ten photos are now selected, five files are in the way, and refusing saves the other five. I rebuild the list instead of reusing it, because I do not want the case to rest on whether a save leaves the print counts alone. That would still have to be checked, and it is a separate question.

For these two questions I compare only the beginning of the message, up to "im Zielordner". The number is what the case is about, and repeating the whole text would only give a change of wording one more place to break. I also choose inputs that give 2 and 5, not 1, so the case assumes nothing about how a single file is worded.

Under the dialogs lie the functions that decide for each photo: IsSelectedForSaving, TargetIsListPhoto, WillBeSaved and CountExistingTargets. I want one case that puts four different photos side by side: one with nothing in its way, one with an existing file, one with an existing file and no print count, and one that already lies in the save folder. Both flags are then taken through their four combinations.

The expected values follow from the documented rules. With neither flag set, only entry 0 is written. With overwrite alone it is entries 0 and 1, with save_all alone it is entry 0 again, and with both it is entries 0, 1 and 2. Entry 3 is never in the result, although it is selected. CountExistingTargets gives 1 without save_all and 2 with it, because entry 3 is not counted as a file in the way. A small fixture function that sets both flags and collects the indices keeps each combination on one line, and a failure then prints the whole set of entries.

After those decisions I run SaveJob on the same list, so that the job is held to what the predicates say. It has to write 3 files, name liste.bmp in the left-out message and leave that photo's bytes as they were. I search the message for the file name only, since the sentence around it is not the point of this case.

The import-folder test ends with TargetIsListPhoto and WillBeSaved for entry 0, whose target is the photo's own file. The rule is wider than that, because a target may be the file of any photo of the list. So I add two photos that are both called pass.bmp and save into the folder of the second one. Entry 0 would then replace entry 1. If the implementation compared a target only with its own source, it would accept entry 0 and destroy the other original.

In that case the second photo has a print count of 0, because protection must not depend on whether the photo is selected. The job runs with save_all off and then on, always with overwrite set, and both times it has to save 0 files and leave the bytes unchanged. Choosing an empty folder instead makes both entries writable again, which shows that it is the chosen folder that blocks them and not the shared name.

For failed writes, the present checks are the closing message "0 Bilder wurden gespeichert !" for a folder below a plain file, and a saved count of 1 and the absence of bild.gif for the GIF name. I also want the outcome's left_out to be empty, because a write failure is not a photo without a sheet. SavePhoto should answer kSheetNotWritten for the GIF name and for a folder below a plain file. In the test with the damaged photo and the missing model, SavePhoto should give kSheetPhotoUnreadable for entry 1 and kSheetBackgroundKept for entry 2. Those calls have to come before unsetenv, since the missing model depends on the environment variable.

All of this stays within the tests, and the behaviour of saving does not change. I considered checking the second argument of the progress callback as well, but its declaration does not say whether it is a name or a full path, so an expectation there would be a guess. I keep to results that the declarations state or that the existing checks already imply.

@@ -33,6 +33,19 @@
         for (const auto& item : fs::directory_iterator(folder))
             files += item.is_regular_file() ? 1 : 0;
         return files;
+    }
+
+    // The entries a save job with these choices would write, by their index.
+    std::vector<int> EntriesToSave(bool save_all, bool overwrite)
+    {
+        state.list.save_all = save_all;
+        state.list.overwrite = overwrite;
+        std::vector<int> indices;
+        for (int i = 0; i < state.list.count; ++i) {
+            if (WillBeSaved(state, i))
+                indices.push_back(i);
+        }
+        return indices;
     }
 
     const std::string& LastMessage() const { return dialogs.Messages().back().text; }
@@ -91,7 +104,56 @@
     // Enter answers "Nein": no file is replaced by a press of Enter.
     EXPECT_EQ(PlatformBoxButtons(dialogs.Messages()[0].type).defaultId, kIdNo);
     EXPECT_EQ(LastMessage(), "7 Bilder wurden gespeichert !");
-    EXPECT_EQ(test::ReadBytes(target + "/bild5.jpg"), "alt");
+    for (int i : {1, 5, 9})
+        EXPECT_EQ(test::ReadBytes(target + "/bild" + std::to_string(i) + ".jpg"), "alt") << i;
+    EXPECT_EQ(FilesIn(target), 10);
+}
+
+TEST_F(SaveTest, AgreeingToOverwriteReplacesTheExistingFiles)
+{
+    AddTenPhotos(0);
+    const std::string target = base / "ziel";
+    fs::create_directories(target);
+    for (int i : {1, 5, 9})
+        test::WriteBytes(target + "/bild" + std::to_string(i) + ".jpg", "alt");
+    dialogs.AnswerFolder(target);
+    dialogs.AnswerMessage(kIdYes);
+    SavePhotos(state);
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(LastMessage(), "10 Bilder wurden gespeichert !");
+    EXPECT_EQ(FilesIn(target), 10);
+    CPicture saved;
+    for (int i : {1, 5, 9})  // "alt" is no picture: what loads is the new file
+        EXPECT_EQ(saved.Load(target + "/bild" + std::to_string(i) + ".jpg"), 0) << i;
+}
+
+// The question about existing files counts only those in the way of the photos chosen at the
+// first question: "Ja" the photos with a count, "Nein" all.
+TEST_F(SaveTest, FirstAnswerDecidesWhichExistingFilesAreAskedAbout)
+{
+    AddTenPhotos(4);
+    const std::string target = base / "ziel";
+    fs::create_directories(target);
+    for (int i : {1, 2, 9})
+        test::WriteBytes(target + "/bild" + std::to_string(i) + ".jpg", "alt");
+    dialogs.AnswerMessage(kIdYes);
+    dialogs.AnswerFolder(target);
+    dialogs.AnswerMessage(kIdNo);
+    SavePhotos(state);
+    ASSERT_EQ(dialogs.Messages().size(), 3u);
+    EXPECT_EQ(dialogs.Messages()[1].text.find("2 Bilder sind im Zielordner"), 0u);
+    EXPECT_EQ(LastMessage(), "2 Bilder wurden gespeichert !");  // bild0 and bild3
+    EXPECT_EQ(FilesIn(target), 5);
+
+    state.list.count = 0;
+    AddTenPhotos(4);
+    dialogs.AnswerMessage(kIdNo);
+    dialogs.AnswerFolder(target);
+    dialogs.AnswerMessage(kIdNo);
+    SavePhotos(state);
+    ASSERT_EQ(dialogs.Messages().size(), 6u);
+    EXPECT_EQ(dialogs.Messages()[4].text.find("5 Bilder sind im Zielordner"), 0u);
+    EXPECT_EQ(LastMessage(), "5 Bilder wurden gespeichert !");
     EXPECT_EQ(FilesIn(target), 10);
 }
 
@@ -128,6 +190,7 @@
     dialogs.AnswerMessage(kIdCancel);
     SavePhotos(state);
     EXPECT_EQ(FilesIn(target), 1);
+    EXPECT_EQ(test::ReadBytes(target + "/bild0.jpg"), "alt");
     ASSERT_EQ(dialogs.Messages().size(), 4u);  // no closing message after a cancel
     EXPECT_NE(LastMessage().find("bereits vorhanden"), std::string::npos);
 }
@@ -144,6 +207,41 @@
     SavePhotos(state);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(dialogs.FolderRequests().empty());
+}
+
+// The two choices and the files in the way decide for each photo whether it is written; a photo
+// that already lies in the save folder never is.
+TEST_F(SaveTest, ChoicesAndExistingFilesDecideWhichPhotosAreWritten)
+{
+    AddPhoto("fotos/frei.bmp", 123, 182, 1);    // nothing in its way
+    AddPhoto("fotos/belegt.bmp", 123, 182, 1);  // a file of its name in the save folder
+    AddPhoto("fotos/ohne.bmp", 123, 182, 0);    // the same, and no print count
+    AddPhoto("ziel/liste.bmp", 123, 182, 1);    // its target is the photo itself
+    const std::string target = base / "ziel";
+    test::WriteBytes(target + "/belegt.bmp", "alt");
+    test::WriteBytes(target + "/ohne.bmp", "alt");
+    const std::string original = test::ReadBytes(target + "/liste.bmp");
+    state.list.save_folder = target;
+
+    EXPECT_EQ(EntriesToSave(false, false), (std::vector<int>{0}));
+    EXPECT_FALSE(IsSelectedForSaving(state, 2));
+    EXPECT_EQ(CountExistingTargets(state), 1);
+    EXPECT_EQ(EntriesToSave(false, true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EntriesToSave(true, false), (std::vector<int>{0}));
+    EXPECT_TRUE(IsSelectedForSaving(state, 2));
+    EXPECT_EQ(CountExistingTargets(state), 2);
+    EXPECT_EQ(EntriesToSave(true, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(IsSelectedForSaving(state, 3));  // selected, but a photo of the list
+    EXPECT_TRUE(TargetIsListPhoto(state, 3));
+
+    // The job writes what was decided and notes the photo of the list.
+    const SaveOutcome outcome = SaveJob(state);
+    EXPECT_EQ(outcome.saved, 3);
+    EXPECT_NE(outcome.left_out.Message(SheetRun::kSave).find("liste.bmp"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(target + "/liste.bmp"), original);
+    CPicture saved;
+    EXPECT_EQ(saved.Load(target + "/belegt.bmp"), 0);
+    EXPECT_EQ(saved.Load(target + "/ohne.bmp"), 0);
 }
 
 TEST_F(SaveTest, TwoPhotosOfTheSameNameOverwriteOrSkip)
@@ -199,8 +297,12 @@
     state.list.save_folder = base / "ziel";
     state.list.save_all = false;
     state.list.overwrite = true;
-    EXPECT_EQ(SaveJob(state).saved, 1);
+    const SaveOutcome outcome = SaveJob(state);
+    EXPECT_EQ(outcome.saved, 1);
+    EXPECT_TRUE(outcome.left_out.Empty());  // a failed write is no photo without a sheet
     EXPECT_FALSE(fs::exists(base / "ziel/bild.gif"));
+    EXPECT_EQ(SavePhoto(state, base / "ziel", 0), kSheetNotWritten);
+    EXPECT_EQ(SavePhoto(state, base / "datei/ziel", 1), kSheetNotWritten);
 }
 
 TEST_F(SaveTest, SavedEuSheetHasNoOffsetsAndTheSavedPrivateSheetKeepsThem)
@@ -269,6 +371,29 @@
     EXPECT_EQ(test::ReadBytes(base / "fotos/IMG_0001.JPG"), original);
 }
 
+// Nor does one photo replace another: two photos share a name, and the save folder is the one
+// the second came from. The second is protected without a print count too.
+TEST_F(SaveTest, OnePhotoNeverReplacesAnotherPhotoOfTheList)
+{
+    AddPhoto("eins/pass.bmp", 123, 182, 1, 0x0000FF);
+    AddPhoto("zwei/pass.bmp", 123, 182, 0, 0xFF0000);
+    const std::string original = test::ReadBytes(base / "zwei/pass.bmp");
+    state.list.save_folder = base / "zwei";
+    for (const bool save_all : {false, true}) {
+        SCOPED_TRACE(save_all ? "all photos" : "photos with a count");
+        EXPECT_TRUE(EntriesToSave(save_all, true).empty());
+        EXPECT_TRUE(TargetIsListPhoto(state, 0));
+        EXPECT_EQ(CountExistingTargets(state), 0);
+        const SaveOutcome outcome = SaveJob(state);
+        EXPECT_EQ(outcome.saved, 0);
+        EXPECT_FALSE(outcome.left_out.Empty());
+        EXPECT_EQ(test::ReadBytes(base / "zwei/pass.bmp"), original);
+    }
+    // In a folder that holds neither of them both may be written.
+    state.list.save_folder = base / "ziel";
+    EXPECT_EQ(EntriesToSave(true, false), (std::vector<int>{0, 1}));
+}
+
 // A photo that cannot be loaded, or whose background cannot be replaced, writes no file; the
 // message counts what was written and names the rest in words of saving.
 TEST_F(SaveTest, PhotoThatGivesNoSheetIsNamedNotWritten)
@@ -283,6 +408,9 @@
     const std::string target = base / "ziel";
     dialogs.AnswerFolder(target);
     SavePhotos(state);
+    // Saved one by one, each photo tells what became of its sheet.
+    EXPECT_EQ(SavePhoto(state, target, 1), kSheetPhotoUnreadable);
+    EXPECT_EQ(SavePhoto(state, target, 2), kSheetBackgroundKept);
     unsetenv("KIVRANO_MODELS");
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(LastMessage(),
